The ping-pong echo, the reverb and the limiter accept settings they cannot work with. A delay below one sample, a feedback gain of 1 or more, a damping value outside 0 to 1, or a negative limiter release gives a crash, a runaway sound or a broken gain, with no hint of the cause. The limiter also lets NaN samples straight through despite promising a ceiling. These cases should fail at once with an error that names the effect, the offending setting or sample, and its value. Settings that work today must sound exactly the same.

The two effect constructors and `limit` take plain numbers and trust them. `PingPong` sizes both of its lines from `delaySamples` and copies `fb` and `darkHz` into members. `Reverb` copies `room` and `dampening` the same way. `limit` goes straight from its parameters to computing gains. None of these places looks at a value before using it, so a bad setting shows itself later, as a crash or as bad audio, and by then nothing links it to the number that caused it.

The case I care about most is a NaN sample in `limit`. With a ceiling of 0.8 and a left sample that is NaN, `peak` becomes NaN, the comparison `peak > ceiling` is false, and `need[i]` is set to 1. The limiter therefore treats the worst possible sample as a quiet one. If the NaN sits in the right channel and the left holds 0.1, `std::max` returns 0.1, and the bad sample is hidden just as well. Either way NaN multiplied by any gain is still NaN, so it leaves the function whose header promises that no sample exceeds the ceiling.

An infinite sample fails differently. `ceiling / peak` gives 0, so the look-ahead pulls the gain towards zero around that sample and mutes its neighbours, while infinity times a gain near zero is still not a usable value. The listener hears a hole in the music. Both cases have the same cause, arithmetic that went wrong somewhere upstream, so I want one check that covers both.

The limiter's parameters have their own failures. A NaN ceiling makes every comparison false, so nothing is limited. A ceiling of zero silences every sample, and a negative one gives negative gains. With a release of -0.1 the product with `kRate` is -4410, so `rel` comes out at about -0.000227. From a `g` of 0.5 the next recovery step gives about 0.499887 instead of something above 0.5, and it keeps moving away from 1 on every following sample.

For `PingPong`, a delay of 0 builds two empty vectors, which leaves no sample for the echo to read or write. A delay of -2205 is converted to a huge unsigned size, and the vector constructor throws a length error that mentions neither the echo nor the delay. The feedback gain matters too: each tap feeds the other line, so a gain of 1 or more gives echoes that are not guaranteed to die away. The reverb's `room` plays the same part for its combs.

I report all of this with `std::invalid_argument`. Building a vector can already throw from these constructors, so an exception is not a new way for them to fail. A return code would change signatures that the header declares and that the renderer calls. Printing a warning and carrying on would still produce a ruined file. I assume the tool is built with exceptions enabled, which is probably so for an offline generator but should be confirmed against its build flags.

The other obvious choice is to clamp bad settings into range. I reject it here because a piece with a mistyped feedback would then render with a sound nobody chose, and the mistake would stay hidden. These numbers come from whoever writes the music generator, and that person is best served by a message carrying the rule and the value, such as "synth: PingPong: delaySamples must be at least 1, got 0".

The delay check has to happen inside the member initialiser list. The body of the constructor runs after `bufL` and `bufR` exist, so for -2205 a check placed there would never be reached, because the vector would already have thrown. I pass `delaySamples` through a small function that returns it unchanged when it is valid, and I use it in the initialiser of `bufL`, the first member to be built. The feedback and cutoff checks can wait for the body, since storing those two values does no harm.

NaN also decides how the conditions are written. A test such as `ceiling <= 0` is false for NaN and would let it in, so I write the accepted range and negate it, as in `!(ceiling > 0.0f)`. The feedback test uses the same form with `fabsf(gain) < 1.0f`. This allows negative gains with a magnitude below 1, which decay just as positive ones do. For `darkHz` I ask only that it is finite, because an unusually low or high cutoff is already brought into range by `clampHz`, while NaN is not.

Some unusual values do work today, and I leave them alone. A release of 0 makes the exponential vanish, so `rel` is 1 and the gain recovers at once. That is a legitimate setting, so the rule is "0 or more". A dampening of exactly 0 or exactly 1 is stable, so both ends are accepted. An infinite ceiling simply means that nothing is limited, and it still passes. I add a short comment beside `rel` that explains the zero and negative cases, because the sign of the release matters exactly there.

For the samples, I put the check in the loop that fills `need`, since that loop already visits both channels of every sample. It also runs before anything is written to `io`, so a caller who catches the error still holds the buffer as it was. On the first bad sample a helper counts the bad samples from that one on and reports the index, the time in seconds, both channel values and the count. The count helps with diagnosis: one bad sample suggests a local fault, while a long run suggests a filter whose state was poisoned at that moment.

As an example, take one second of audio whose left channel is NaN at index 4410 only, with 0.1 on the right. Today `limit` returns normally and the NaN is still there. With the check, it throws "synth: limit: sample 4410 (0.100 s) is not finite, left nan, right 0.1; 1 of 44100 samples are bad", although the way NaN is printed can vary between C libraries. A call with a release of -0.1 throws "synth: limit: releaseSeconds must be 0 or more, got -0.1" before it looks at a single sample.

For valid input, neither the arithmetic nor its order changes, so the output stays the same sample for sample. The calls I know of use limiter releases of 0.1 and 0.12, and one of them uses a ceiling of 0.8, all well inside the accepted ranges. The renderer's echo and reverb settings are probably ordinary as well, but I would check them against the new limits before relying on that.

Tests should pin down both sides of each boundary. A delay of 1 is accepted, while 0 and a negative delay throw `std::invalid_argument` rather than the vector's own error. Feedback and `room` are refused at 1, and `dampening` is accepted at 0 and 1 but refused just outside. For `limit`, I would test NaN in the right channel only, since `std::max` hides that one most easily, then an infinite sample, and confirm after the throw that the other samples in the buffer are untouched. A zero release should still run normally.

@@ -10,9 +10,11 @@
 #include "synth.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace synth {
 
@@ -62,6 +64,48 @@
     // With fade 400, the sample 100 before the end is scaled by 0.25 and the last one by 1/400.
     long left = n - i;
     return left < fade ? (double)left / (double)fade : 1.0;
+}
+
+/* Refuses a setting that would otherwise spoil the sound without a word. The message names who
+ * refused it, the rule it breaks and the value it had. */
+[[noreturn]] void refuse(const char* where, const char* rule, double got) {
+    char text[160];
+    snprintf(text, sizeof(text), "synth: %s: %s, got %g", where, rule, got);
+    throw std::invalid_argument(text);
+}
+
+// PingPong sizes its first line through this call, so a bad length is refused before any vector is
+// built from it; a negative one would turn into a huge unsigned size.
+long checkedDelay(long samples) {
+    if (samples < 1)
+        refuse("PingPong", "delaySamples must be at least 1", (double)samples);
+    return samples;
+}
+
+// A loop that feeds back its whole signal or more need never die away. The sign is free: a negative
+// gain below 1 in size decays as well. NaN fails the comparison and is refused too.
+void checkFeedback(const char* where, const char* rule, float gain) {
+    if (!(fabsf(gain) < 1.0f))
+        refuse(where, rule, gain);
+}
+
+bool finiteAt(const Stereo& s, size_t i) { return isfinite(s.l[i]) && isfinite(s.r[i]); }
+
+/* Reports a buffer whose first NaN or infinite sample is at `first`. The count tells a single bad
+ * sample from a filter that was poisoned there and never recovered. */
+[[noreturn]] void refuseSamples(const char* where, const Stereo& s, size_t first) {
+    size_t bad = 0;
+    for (size_t i = first; i < s.size(); i++) {
+        if (!finiteAt(s, i))
+            bad++;
+    }
+    char text[240];
+    snprintf(text, sizeof(text),
+             "synth: %s: sample %zu (%.3f s) is not finite, left %g, right %g; "
+             "%zu of %zu samples are bad",
+             where, first, (double)first / kRate, (double)s.l[first], (double)s.r[first], bad,
+             s.size());
+    throw std::invalid_argument(text);
 }
 
 // Linear balance, not equal power: pan -0.7 gives left 1 and right 0.3, and the centre keeps both
@@ -173,8 +217,14 @@
 }
 
 PingPong::PingPong(long delaySamples, float fb, double darkHz)
-    : bufL(delaySamples, 0.0f), bufR(delaySamples, 0.0f), delay(delaySamples), feedback(fb),
-      toneHz(darkHz) {}
+    : bufL(checkedDelay(delaySamples), 0.0f), bufR(delaySamples, 0.0f), delay(delaySamples),
+      feedback(fb), toneHz(darkHz) {
+    checkFeedback("PingPong", "fb must lie strictly between -1 and 1", fb);
+    // clampHz brings any number into range but lets NaN through, and a NaN that enters the lines
+    // goes round in them for good.
+    if (!isfinite(darkHz))
+        refuse("PingPong", "darkHz must be finite", darkHz);
+}
 
 // Input enters only the left line, as the halved mono sum. The left tap feeds the right line and
 // the right tap feeds the left, each through a low-pass, so echoes come left at one delay, right
@@ -192,6 +242,11 @@
 }
 
 Reverb::Reverb(float room, float dampening) : roomFeedback(room), damp(dampening) {
+    checkFeedback("Reverb", "room must lie strictly between -1 and 1", room);
+    // Above 1 the low-pass inside each comb runs away by itself; below 0 it amplifies the highs
+    // that it should take off. Both ends are stable.
+    if (!(dampening >= 0.0f && dampening <= 1.0f))
+        refuse("Reverb", "dampening must lie between 0 and 1", dampening);
     // Delay lengths in samples; the right channel's lines are 23 samples longer.
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPasses[4] = {556, 441, 341, 225};
@@ -445,11 +500,21 @@
     }
 }
 
+// Bad settings and samples that are not finite are refused before anything is written to io, so a
+// caller that catches the error still holds the buffer as it was.
 void limit(Stereo* io, float ceiling, double releaseSeconds) {
+    /* both conditions are negated so that NaN is refused as well */
+    if (!(ceiling > 0.0f))
+        refuse("limit", "ceiling must be above 0", ceiling);
+    if (!(releaseSeconds >= 0.0))
+        refuse("limit", "releaseSeconds must be 0 or more", releaseSeconds);
     const long look = 96;
     size_t n = io->size();
     std::vector<float> need(n);
     for (size_t i = 0; i < n; i++) {
+        /* NaN is never greater than the ceiling: it would count as quiet and pass unlimited */
+        if (!finiteAt(*io, i))
+            refuseSamples("limit", *io, i);
         float peak = std::max(fabsf(io->l[i]), fabsf(io->r[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
@@ -468,6 +533,8 @@
         ahead[i] = need[lows.front()];
     }
     // A one-pole recovery: with 0.05 s release, rel ≈ 1/2205 per sample.
+    // A release of 0 makes rel 1, so the gain recovers at once. A negative release, refused above,
+    // would make rel negative and drive g away from 1 after the first dip.
     double rel = 1.0 - exp(-1.0 / (releaseSeconds * kRate));
     double g = 1.0;
     for (size_t i = 0; i < n; i++) {
